The agent log and the exception log are meant to behave alike: append the text, count its bytes, and move on to a new file once the limit is passed. Today the stream, the byte count and the limit check of each log are separate pieces, and the rotation sequence is written out twice, so a fix to one log can easily miss the other. Give both logs one shared implementation of writing, flushing and rotating. File names, limits, message texts and the handling of failures must stay as they are. Only the line number in the report of a failed rotation may become common to both logs.

Each log currently consists of loose parts. The stream is a file-level pointer, `g_fLog` or `g_fExceptionLog`, the byte count is a separate variable, `agentLogBytes` or `exceptionLogBytes`, and the limit appears only in the public function that compares against it. Nothing in the types says that `g_fLog` belongs to `agentLogBytes` and to `kAgentLogBytes`. The reader has to work that out from the names.

The cost shows in `append`, which takes a stream and a reference to a counter as two unrelated arguments. A call that passes one log's stream with the other log's counter compiles without a warning, and so does a comparison against the wrong limit. The present calls are correct, but only because whoever wrote them paired the arguments carefully.

The two rotation functions are the larger duplication. `rotateAgentLog` and `rotateExceptionLog` both build a path, close the old stream, reset the counter, open the new file and call `endProcess` if that fails. They really differ in three things: how the next path is made, the writer name, and the expression text for the report. The agent log also advances `agentLogIndex`, which is part of choosing the next path.

I therefore want one small class, `RotatingFile`, that owns the stream and its byte count, and is given the limit, a function for the next path and the two report texts. Opening, writing, flushing and rotating become its members. The public functions keep the mutex and the decisions that are particular to one log, such as which file comes first.

I considered a base class with a virtual function for the next path. That is more machinery than two objects need, and a function pointer expresses the same difference in one constructor argument. A `std::function` would also work, but it has a non-trivial destructor, and that matters here.

Threads may still be writing while the process ends, which is why the file mutex is deliberately never destroyed. The logs must hold to the same rule. `RotatingFile` therefore has a `constexpr` constructor and holds only pointers and integers, so both objects are constant-initialised before any code runs and have nothing to destroy at exit. For the same reason I do not close the stream in a destructor: a late writer would then use a closed file.

The order of steps inside the rotation needs care. Today the path is built before `fclose`, so if memory runs out while the string is made, the old file stays open and the next text tries again. `RotatingFile::rotate` keeps this order by calling `nextPath_` first. The agent log has one more detail: `agentLogIndex` must not move if building the path throws. `nextAgentLogPath` therefore assigns the index only after `agentLogPath` has returned, and nothing can fail between that assignment and the closing of the old file.

Take an agent log whose index is 4 and whose counter stands 10 bytes below `kAgentLogBytes`, and a text of 20 bytes. Under the present lines `append` raises the counter to 10 above the limit, `WriteLog` sees that it is greater, and `rotateAgentLog` opens the file ending in `/log/agent5.log` with the counter at 0. Under the new lines `write` performs the same addition and comparison, and `rotate` obtains the same path from `nextAgentLogPath`. If the text has exactly 10 bytes, the counter equals the limit and neither version rotates, because both use a strict comparison.

A null text is the second case I want to preserve exactly. At present `append` reports `0 != szBuffer` and returns, and the public function still tests the counter. That matters when an earlier rotation ran out of memory and left the counter above the limit: the null text is then reported, and the rotation is tried again. In `write` the report and the real output are two branches of one `if`, and the limit test follows both, so the result is the same.

The logs also differ in how they first open, and that difference has to survive. `WriteLog` opens `./log/agent.log` by itself and silently drops the text if it cannot, trying again with the next one. `WriteException` never opens a first file. I give `RotatingFile` an `open` that does nothing when a stream exists and returns whether there is one, so `WriteLog` can call it on every text. `WriteException` only asks `isOpen`.

`openExceptionLog` needs its own early return rather than relying on `open`. When an exception log is already open, the function must return true without touching `exceptionLogPrefix`, because later rotations build their paths from it. If I let the `strncpy_s` run first and left the check to `open`, a second call with another prefix would quietly redirect the next rotated file.

One observable detail changes. Each rotation function now passes its own `__LINE__` to `endProcess`, while the shared `rotate` has a single line for both logs. The report still tells them apart, because the expression texts `g_fLog != 0` and `g_fExceptionLog != 0` are passed on unchanged, as are the writer names `WriteLog` and `WriteException` in the message on standard output. Those expressions will no longer match a variable in the code. I keep them anyway, with a comment, since someone may search logs for them.

Callers need no change. The public functions keep their signatures, and `flushLogs`, which the file logs code calls after reporting a negative length, still flushes whichever streams are open. The objects themselves do no locking. As with the present variables, they rely on each public function taking the guard first, and the class comment should say so.

A test should pin the boundary for both logs: a total equal to the limit stays in the current file, and one more byte causes a rotation after that text has been written whole. It should also check that a null text leaves the file contents alone, that a second `openExceptionLog` with a different prefix returns true and does not move later files, and that the agent index returns to 0 after `kLastAgentLog`. The failed rotation ends the process, so it needs a child process that checks the printed line and the exit status.

@@ -18,10 +18,6 @@
 #include "filelogs.h"
 #include "orma/text/secure_text.h"
 #include "orma/text/text.h"
-
-// The files that are open; null before the first text. Guarded by the file mutex.
-static std::FILE* g_fLog = nullptr;
-static std::FILE* g_fExceptionLog = nullptr;
 
 namespace {
 
@@ -43,9 +39,7 @@
   return mutex;
 }
 
-// Guarded by the file mutex.
-std::uint64_t agentLogBytes = 0;
-std::uint64_t exceptionLogBytes = 0;
+// What the paths of the next files are made from. Guarded by the file mutex.
 int agentLogIndex = 0;
 char exceptionLogPrefix[kPrefixBytes];
 
@@ -61,15 +55,52 @@
   return file;
 }
 
-// The test for rotation stands behind this also when there was no text.
-void append(std::FILE* file, const char* text, std::uint64_t& bytes) {
-  if (text == nullptr) {
-    emf::reportAssertion(__LINE__, "0 != szBuffer");
-    return;
-  }
-  bytes += std::fwrite(text, 1, std::strlen(text), file);
-  std::fflush(file);
-}
+// A log file that gives way to a new one when it has grown beyond its limit. Every call needs the
+// file mutex. There is nothing to destroy, and the stream is never closed at the end, as threads
+// may still write while the process ends.
+class RotatingFile {
+ public:
+  // Makes the path of the file that follows. When it throws, nothing may have changed.
+  using NextPath = std::string (*)();
+
+  // `writer` and `expression` are the words for a rotation without a file.
+  constexpr RotatingFile(std::uint64_t limit, NextPath nextPath, const char* writer,
+                         const char* expression)
+      : limit_(limit), nextPath_(nextPath), writer_(writer), expression_(expression) {}
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Opens the first file, unless one is open. False when there is no file afterwards.
+  bool open(const char* path) {
+    if (file_ == nullptr) file_ = openTruncated(path);
+    return file_ != nullptr;
+  }
+
+  // Only for an open file. The test for rotation is made also when there was no text.
+  void write(const char* text) {
+    if (text == nullptr) {
+      emf::reportAssertion(__LINE__, "0 != szBuffer");
+    } else {
+      bytes_ += std::fwrite(text, 1, std::strlen(text), file_);
+      std::fflush(file_);
+    }
+    if (bytes_ > limit_) rotate();
+  }
+
+  void flush() {
+    if (file_ != nullptr) std::fflush(file_);
+  }
+
+ private:
+  void rotate();
+
+  std::FILE* file_ = nullptr;
+  std::uint64_t bytes_ = 0;
+  const std::uint64_t limit_;
+  const NextPath nextPath_;
+  const char* const writer_;
+  const char* const expression_;
+};
 
 // For a rotation without a file. The report that there is no memory for is left out; the output is
 // flushed, as _exit leaves the buffers of stdio alone.
@@ -82,6 +113,15 @@
   ACE_OS::printf("in [%s] open file %s error, and call exit\n", writer, path.c_str());
   std::fflush(stdout);
   ::_exit(0);
+}
+
+// The path comes first: without memory for it the old file stays open, and the next text rotates.
+void RotatingFile::rotate() {
+  const std::string path = nextPath_();
+  std::fclose(file_);
+  bytes_ = 0;
+  file_ = openTruncated(path.c_str());
+  if (file_ == nullptr) endProcess(writer_, path, __LINE__, expression_);
 }
 
 // The prefix is empty unless the variable is set.
@@ -96,15 +136,12 @@
   return std::string(prefix) + "/log/agent" + std::to_string(index) + ".log";
 }
 
-// The path comes first: without memory for it the old file stays open, and the next text rotates.
-void rotateAgentLog() {
+// The index moves on only when there is a path for it.
+std::string nextAgentLogPath() {
   const int index = agentLogIndex < kLastAgentLog ? agentLogIndex + 1 : 0;
-  const std::string path = agentLogPath(index);
-  std::fclose(g_fLog);
+  std::string path = agentLogPath(index);
   agentLogIndex = index;
-  agentLogBytes = 0;
-  g_fLog = openTruncated(path.c_str());
-  if (g_fLog == nullptr) endProcess("WriteLog", path, __LINE__, "g_fLog != 0");
+  return path;
 }
 
 std::string nextExceptionLogPath() {
@@ -122,15 +159,11 @@
   return std::string(prefix) + "/log/exception" + time + ".txt";
 }
 
-void rotateExceptionLog() {
-  const std::string path = nextExceptionLogPath();
-  std::fclose(g_fExceptionLog);
-  exceptionLogBytes = 0;
-  g_fExceptionLog = openTruncated(path.c_str());
-  if (g_fExceptionLog == nullptr) {
-    endProcess("WriteException", path, __LINE__, "g_fExceptionLog != 0");
-  }
-}
+// Guarded by the file mutex. The expressions name no variable of this file; they are kept as the
+// known texts of the report.
+RotatingFile agentLog(kAgentLogBytes, nextAgentLogPath, "WriteLog", "g_fLog != 0");
+RotatingFile exceptionLog(kExceptionLogBytes, nextExceptionLogPath, "WriteException",
+                          "g_fExceptionLog != 0");
 
 }  // namespace
 
@@ -138,17 +171,12 @@
 // ends the process: the difference is meant.
 void WriteLog(const char* text) {
   Guard guard(fileMutex());
-  if (g_fLog == nullptr) g_fLog = openTruncated("./log/agent.log");
-  if (g_fLog == nullptr) return;
-  append(g_fLog, text, agentLogBytes);
-  if (agentLogBytes > kAgentLogBytes) rotateAgentLog();
+  if (agentLog.open("./log/agent.log")) agentLog.write(text);
 }
 
 void WriteException(const char* text) {
   Guard guard(fileMutex());
-  if (g_fExceptionLog == nullptr) return;
-  append(g_fExceptionLog, text, exceptionLogBytes);
-  if (exceptionLogBytes > kExceptionLogBytes) rotateExceptionLog();
+  if (exceptionLog.isOpen()) exceptionLog.write(text);
 }
 
 namespace emf {
@@ -164,17 +192,17 @@
 
 void flushLogs() {
   Guard guard(fileMutex());
-  if (g_fLog != nullptr) std::fflush(g_fLog);
-  if (g_fExceptionLog != nullptr) std::fflush(g_fExceptionLog);
+  agentLog.flush();
+  exceptionLog.flush();
 }
 
 bool openExceptionLog(const char* prefix) {
   Guard guard(fileMutex());
-  if (g_fExceptionLog != nullptr) return true;
+  // Before the prefix is touched: the files that follow the open one keep theirs.
+  if (exceptionLog.isOpen()) return true;
   strncpy_s(exceptionLogPrefix, sizeof exceptionLogPrefix, prefix, sizeof exceptionLogPrefix - 1);
   const std::string path = std::string(exceptionLogPrefix) + "/log/exception.txt";
-  g_fExceptionLog = openTruncated(path.c_str());
-  return g_fExceptionLog != nullptr;
+  return exceptionLog.open(path.c_str());
 }
 
 }  // namespace emf
